CRtMessageBlock::Append ignores a block that is already in the chain, but it only recognises blocks from the called block onward. If it is called on a later block and given an earlier block of the same chain, it links the two and closes the chain into a loop. After that, GetChainedLength, Read and Write on that chain never return, and destroying it deletes a block twice. Append should leave everything as it was whenever the two chains already have a block in common. Appending a separate chain must work as it does today.

Append is meant to ignore a block that is already in the chain, because linking it again would make a cycle. The present loop starts at this, compares each block with next, and stops at the block whose m_pNext is null. That finds next only when it is the called block or comes after it. A block that comes before the called block is not met by this walk.

The missing case is easy to build. Take head with 5 unread bytes and tail with 3, and call head->Append(tail). Then call tail->Append(head). The walk starts at tail, which is not head, and tail->m_pNext is null, so the loop breaks at once. The last line sets tail->m_pNext to head. Now head leads to tail and tail leads back to head, and no block in the chain has a null successor any more.

Every walk that waits for a null m_pNext is then stuck. GetChainedLength on head adds 5, 3, 5, 3 and so on, and its loop condition never becomes false. Write looks for the tail with a while loop over m_pNext, so it hangs before it reaches its space check. Read probably hangs as well, since its header contract needs the number of unread bytes in the chain before it may copy anything.

Destruction is worse than a hang. When head is destroyed, the loop in the destructor takes tail, remembers its successor in after, unlinks tail and deletes it. The remembered successor is head, the object whose destructor is still running. The next round calls delete on it again. That is undefined behaviour, and it happens far from the Append call that caused it.

The cause is that the test asks whether next lies at or behind the called block, while the real question is whether the two chains already have a block in common. The declaration of Append says that a block already in this chain is ignored, and I read an earlier block of the same chain as covered by that. Callers have no way to make the check from a later block themselves, because blocks link forward only.

The same forward links give a simple answer. Each block has at most one successor, so once two chains meet in a block they are identical from there on, and they end in the same last block. Conversely, if their last blocks are the same, they plainly have a block in common. For chains without loops, comparing the two last blocks is therefore an exact test, and it needs only one walk along each chain.

With that test, tail->Append(head) compares the last block of the chain at tail, which is tail, with the last block of the chain at head, which is also tail. They are equal, so Append returns and tail->m_pNext stays null. GetChainedLength then gives 8 on head and 3 on tail. Head still owns tail, and the destructor deletes tail once.

The old cases come out of the same comparison. For head->Append(head), both walks start at the same block and so end at the same block, and the call is ignored. Passing a block that is already behind the called one also leads both walks to the same end. A null next still returns first, before anything is dereferenced, so the helper is not called with a null pointer.

A normal append is unaffected. If a leads to b and c leads to d, then a->Append(c) finds b as one last block and d as the other. They differ, so b->m_pNext becomes c and the order is a, b, c, d. Blocks linked behind next still come along with it. Because both chains ended and had no block in common, the joined chain ends too, which means that the property the test relies on is preserved by every successful call.

I considered keeping the present loop and adding a second one that looks for this in the chain at next. That would catch the reported shape of the problem, but it misses two different heads that lead to a shared later block, where linking would also close a loop. A pointer to the previous block would be another way, but it needs a new field, and the header asks for the field order to stay as it is. Comparing last blocks needs no state at all.

Finding the last block is also what Write does today, so I put that walk into one small function beside LogAssertion and use it in both members. The function is not a member, because adding one would mean changing the class declaration. It therefore goes through GetNext rather than the private m_pNext. Write keeps its space check and its copy, and for a chain that ends it picks the same block as before.

The cost is one extra walk along the chain at next. When a chain is built up by appending single blocks, that walk is a single GetNext call. For two long chains the total is the sum of their lengths instead of the length of the first one. I think that is fair, since Append already walks its own chain on every call.

In the destructor I add an assertion that the walk has not come back to this. It should not fire once Append refuses such links, and it costs nothing when assertions are off. It does record what the loop depends on. I also state the rule at the top of the file and beside the sum in GetChainedLength, because both rely on chains having an end. The test does not cover a block appended to two separate heads, since a block does not know what precedes it; that remains a matter of the ownership rule in Append's comment.

A test should link head and tail, call tail->Append(head), and check that tail->GetNext() is null and that head->GetChainedLength() is 8 for the sizes above. A chain of three blocks with the middle one as the called block and the first one as next covers the case where both walks have some distance to go. Destroying the head afterwards checks the ownership side. The existing checks, such as head->Append(head) being ignored, should hold without any change.

@@ -4,7 +4,9 @@
  * free space between the write and end pointers. Reset is where a message block changes its data
  * block, and both the constructor and the destructor go through it. Write fills the last block of
  * a chain, while Read, GetChainedLength and FlattenChained walk from the called block onward. A
- * block owns the blocks linked after it and deletes them with itself.
+ * block owns the blocks linked after it and deletes them with itself. Every chain ends in a block
+ * without a successor: Append is the one place that links blocks, and it refuses to join two chains
+ * that already have a block in common. The walks along a chain and the destructor rely on that.
  */
 #include "util/h/RtMessageBlock.h"
 
@@ -113,6 +115,9 @@
         // Unlinking first means the nested destructor finds no successor. Otherwise it would
         // delete the rest of the chain itself, and this loop would then delete those blocks again.
         next->m_pNext = nullptr;
+        // Append never closes a chain into a loop, so this walk meets each block once and does not
+        // come back to the block being destroyed, which delete would then destroy a second time.
+        assert(next != this);
         delete next;
         next = after;
     }
@@ -167,6 +172,22 @@
                                  << ":" << line << " Assert failed: " << condition;
 }
 
+// The last block of the chain that starts at block, which is block itself when nothing is linked
+// after it. The argument must not be null.
+//
+// Every block has a single successor, so two chains that meet in some block are the same from that
+// block on and have the same last block. Two chains without a common block have different last
+// blocks. Comparing the results for two chains therefore tells whether they share a block, wherever
+// in either chain that block is.
+CRtMessageBlock* LastBlock(CRtMessageBlock* block) {
+    CRtMessageBlock* next = block->GetNext();
+    while (next != nullptr) {
+        block = next;
+        next = block->GetNext();
+    }
+    return block;
+}
+
 }  // namespace
 
 // The step is compared with the room left rather than by forming the pointer
@@ -209,8 +230,7 @@
     if (n == 0) return RT_OK;
     if (src == nullptr) return RT_ERROR_INVALID_ARG;
     // New bytes must follow all existing content, so free space in earlier blocks stays unused.
-    CRtMessageBlock* tail = this;
-    while (tail->m_pNext != nullptr) tail = tail->m_pNext;
+    CRtMessageBlock* tail = LastBlock(this);
     if (n > tail->GetTopLevelSpace()) return RT_ERROR_NO_SPACE;
     std::memcpy(tail->m_pWritePtr, src, n);
     tail->m_pWritePtr += n;
@@ -244,6 +264,7 @@
 std::uint32_t CRtMessageBlock::GetChainedLength() const {
     // Summed in 64 bits so that adding 32-bit lengths cannot wrap before the clamp below.
     std::uint64_t total = 0;
+    // The sum has no other stop than the end of the chain; Append makes sure that there is one.
     for (const CRtMessageBlock* block = this; block != nullptr; block = block->m_pNext)
         total += block->GetTopLevelLength();
     // A chain longer than 32 bits can count is reported as full, never wrapped.
@@ -261,14 +282,17 @@
 
 // Ownership passes to the chain, whose destructor uses delete, so next must come from new and must
 // not be freed elsewhere. Blocks already linked behind next come along with it.
+//
+// When the two chains already have a block in common, the call is ignored: no link changes, and
+// every block keeps the owner it had. With a linked to b and b to c, that holds for each of the
+// three as next, whichever of the three is the called block.
 void CRtMessageBlock::Append(CRtMessageBlock* next) {
     if (next == nullptr) return;
-    CRtMessageBlock* tail = this;
-    for (;;) {
-        // This test precedes the end-of-chain test so that the last block is compared too.
-        if (tail == next) return;  // already in this chain: linking it would make a cycle
-        if (tail->m_pNext == nullptr) break;
-        tail = tail->m_pNext;
-    }
+    CRtMessageBlock* tail = LastBlock(this);
+    // Looking for next from this block onward would not be enough: next may also come before this
+    // block, and then its chain already leads here. In both cases the chains end in the same block,
+    // and linking that block to next would make a cycle.
+    if (tail == LastBlock(next)) return;
+    // Both chains end and they are separate, so the joined chain ends where the one at next does.
     tail->m_pNext = next;
 }
